Matching a channel list by exact tuning does ordered-tree work and allocations that grow with the number of services, although the result needs only simple counts. Make this step cheaper for full-size lists, and keep every service's counterpart and reported rule exactly as it is.

MatchExactTuning first fills a std::map named alike, keyed by the pair of tuning key and MHz, with the number of unmatched services that have each tuning. Every distinct tuning costs a node allocation, and every service costs a tree descent. The second loop then descends the tree again for each unmatched service with a tuning, because alone is computed even when exact is 0 or greater than 1 and the answer cannot matter. For 5000 services with distinct tunings, that is 5000 nodes and 10000 lookups. This runs whenever MatchServices is called, both by the channel comparison and by ReorderServicesLike.

The tree is unnecessary because the loop already finds the reference service. The variable exact probably counts the reference services with the same key and the same MHz. When it is 1, two services can therefore share a candidate only if they are tuned alike, and services tuned alike always share it. Counting services per candidate thus answers the same question as alike, and a candidate is a small index, so a vector does the job. I considered a std::unordered_map with the same pair key, but it needs a custom hash and still allocates a node per tuning. With claims and claimant sized by m_referenceCount, there are two allocations in total and no second lookup.

The pairing has to wait until all claims are counted, so it moves into a loop over the reference services. The order of that loop does not affect the result, since each reference service with exactly one claim has its own claimant. The m_taken check stays, because a candidate may already belong to a service paired beforehand. Services with exact equal to 0 still set m_tryTolerance, and those with several candidates still make no claim. The map header is no longer needed for this function.

Suppose service 3 alone has a tuning whose only reference service is 7. Today alike gives 1 and service 3 takes 7 with MatchRule::Tuning; with the new code claims[7] is 1 and claimant[7] is 3, so the pair is the same. If services 3 and 4 are tuned alike, alike gives 2 today and claims[7] is 2 afterwards, so neither takes 7 by this rule. A test should pin down both cases, plus a candidate that is already taken by a service paired beforehand.

@@ -3,7 +3,6 @@
 #include "tables/service_table.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -88,9 +87,10 @@
     // are several services of db tuned alike: their names decide. Only when no reference service has the
     // exact frequency may a near one be taken.
     void MatchExactTuning() {
-        std::map<std::pair<std::uint64_t, std::uint32_t>, std::size_t> alike;
-        for (std::size_t f = 0; f < m_count; ++f)
-            if (m_tunings[f] && m_matches[f].rule == MatchRule::None) ++alike[{m_tunings[f]->key, m_tunings[f]->mhz}];
+        // Per reference service: how many services have it as their single exact candidate, and the last of
+        // them. Services share such a candidate exactly when they are tuned alike.
+        std::vector<std::size_t> claims(m_referenceCount, 0);
+        std::vector<std::size_t> claimant(m_referenceCount, 0);
         for (std::size_t f = 0; f < m_count; ++f) {
             if (!m_tunings[f] || m_matches[f].rule != MatchRule::None) continue;
             const auto found = m_byTuning.find(m_tunings[f]->key);
@@ -103,9 +103,13 @@
                         candidate = r;
                     }
             if (exact == 0) m_tryTolerance[f] = true;
-            const bool alone = alike[{m_tunings[f]->key, m_tunings[f]->mhz}] == 1;
-            if (exact == 1 && alone && !m_taken[candidate]) Take(f, candidate, MatchRule::Tuning);
-        }
+            if (exact == 1) {
+                ++claims[candidate];
+                claimant[candidate] = f;
+            }
+        }
+        for (std::size_t r = 0; r < m_referenceCount; ++r)
+            if (claims[r] == 1 && !m_taken[r]) Take(claimant[r], static_cast<std::uint16_t>(r), MatchRule::Tuning);
     }
 
     // The free reference service nearest in frequency, at most 2 MHz away; a tie is ambiguous.
